The table test for the Modbus errors dialog opens one dialog several times but compares only what the last opening showed, and every opening gets the same total. A first opening that listed nothing would therefore go unnoticed, and the stale-rows case would still pass. Each opening should have its own total and be checked for its total, rows and selection. The test should also cover a total that differs from the counts, a total without any codes, a negative code, and reopening with more codes, with changed counts, and with errors again after an empty opening.

The table test exists to show what one dialog displays when it is run with a total and a map, and what happens when the same dialog is run again. At present a data row holds a list of maps, but only one total, one list of rows and one selection. Those expectations describe the last opening alone, and the comment above the reopening cases says so.

The weakness is clearest in reopened-without-errors-shows-no-stale-rows. It opens the dialog with the map {1: 4, 3: 2} and then with an empty map, and it expects no rows at the end. That proves something only if the first opening really filled the table. If the dialog showed an empty table for the first map, the final snapshot would still be empty and the case would pass without having tested any clearing.

The shared total has a similar effect. In that case exec receives 0 for both openings, although the counts in the first map add up to 6. The label is never asked to change from one opening to the next, and the text for the first opening is never compared. A label that is set once and then left alone would satisfy every row of the present data, because total does not vary within a row.

There is a smaller hazard in table itself. The variable shown is declared before the loop and is overwritten by each timer callback. While only the last snapshot counts, that is harmless. Once each opening is compared, a snapshot left over from the previous opening should not be able to stand in for the current one, so shown belongs inside the loop, where it starts empty each time.

I put the inputs and the expectations of one run together in a small struct, Opening, with total, errors, rows and selected. A data row then has a single column, openings, which is a list of these. The alternative is to keep four columns and turn three of them into parallel lists. That needs less new code, but the author of a case would have to match entries by position across lists, and a list of the wrong length would be a new kind of mistake.

QTest columns need a metatype. The file already declares one for ErrorMap so that lists of it can be carried, and the same mechanism works for Opening. ErrorMap itself no longer appears in a column, so its declaration gives way to the one for Opening. The struct stays a plain aggregate without default member initializers, so brace initialization does not depend on a newer language version.

With the new loop, the stale-rows case runs exec with 6 and {1: 4, 3: 2} first. It expects the label "Всего ошибок: 6", two rows ending in "|4" and "|2", and row 0 selected. Only then does it run exec with 0 and an empty map, and expect "Всего ошибок: 0", no rows and no selection. A dialog that fails to list the first map now fails at the first opening, where the present lines let it through.

For codes 1 and 3 the expected text comes from ModbusErrorsDialog::errorText, which is documented as the table's text for a code. These reopening cases are about whether the right rows are present, so the wording of the two messages is not their concern. The literal texts for codes 2, 4 and 6 stay in the data as they are, which means that no existing comparison against a spelled-out message becomes weaker.

Two of the new cases concern a total that the map does not explain. The comment by codes-in-ascending-order says that the label shows the total as given, yet no present row can tell a displayed total from a sum computed by the dialog, because in each final opening the two are equal. Passing 10 with {9: 3} separates them: the label must say 10 and the row must say "[9] |3", whereas a computed sum would give 3. Passing 4 with an empty map does the same for an empty table.

A negative code is also worth a row of its own, because the map key is a plain int. With {9: 3, -127: 2} the map orders -127 before 9, so the expected rows are "[-127] |2" and then "[9] |3". This checks that the sign survives in the table and that the code is neither dropped nor moved to the end.

The remaining additions cover changes between openings that the present data does not try. Going from one code to two checks that the table grows. Keeping codes 1 and 3 but raising the count of code 1 from 4 to 5 checks that a cell is refreshed even when the set of rows is the same. Going from two codes to none and back to two checks that the rows and the selection return after the table has been empty.

I considered a count of zero in the map and decided against it. Nothing in these expectations or in the declared interface of exec says whether such a code should be listed or skipped, so a case for it would make up a rule. The cases I add rest on rules that are already stated: the total is shown as given, the rows follow the order of the map, row 0 is selected whenever there are rows, and rows do not carry over.

The comparisons move into the loop, directly after exec returns. The timer callback still takes the snapshot and rejects the dialog, so by the time exec has returned Rejected, shown holds the contents of that opening. A failing QCOMPARE leaves the function at that point, so later openings are not run. I accept that, because they depend on the state the failed one left behind, and the printed values usually make clear which opening it was.

The comments have to follow. The note that only the last snapshot is checked becomes false and goes, as does the remark that shown is overwritten on each opening. The summary at the top gains a sentence saying that the table test compares the contents at every opening. The dialog itself needs no change, since the new expectations describe behaviour it should already have, and the cases have to pass against it as it stands.

@@ -4,7 +4,8 @@
  * Each run first queues a zero-delay single-shot timer and then calls exec. The timer fires inside
  * the dialog's own event loop, where it snapshots the label, table and size through look and
  * rejects the dialog, so exec must return Rejected. Running one dialog several times checks what
- * carries over between openings: rows must not, a size set by the user must.
+ * carries over between openings: rows must not, a size set by the user must. The table test
+ * compares the contents at every opening, so a case cannot pass on its last one alone.
  */
 #include "modbuserrorsdialog.h"
 
@@ -14,8 +15,17 @@
 #include <QtTest>
 
 using ErrorMap = QMap<int, int>;
-// Lets the test data columns carry ErrorMap and, through Qt's container support, lists of it.
-Q_DECLARE_METATYPE(ErrorMap)
+
+// One run of the dialog: what exec is given, and what the dialog must show while it is open.
+struct Opening
+{
+    int total;
+    ErrorMap errors;
+    QStringList rows;
+    QList<int> selected;
+};
+// Lets the test data columns carry Opening and, through Qt's container support, lists of it.
+Q_DECLARE_METATYPE(Opening)
 
 // What the dialog showed while it was open.
 struct Shown
@@ -79,53 +89,75 @@
 
 void TestModbusErrorsDialog::table_data()
 {
-    QTest::addColumn<QList<ErrorMap>>("openings");
-    QTest::addColumn<int>("total");
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QList<int>>("selected");
+    // The openings of one dialog, in order; each carries its own expected contents.
+    QTest::addColumn<QList<Opening>>("openings");
 
-    QTest::addRow("empty-map") << QList<ErrorMap>{ErrorMap{}} << 0 << QStringList{} << QList<int>{};
+    const Opening noErrors{0, ErrorMap{}, QStringList{}, QList<int>{}};
+    QTest::addRow("empty-map") << QList<Opening>{noErrors};
     // The map lists 6 before 2, but QMap keeps its keys sorted, so rows come out in code order.
     // The total is passed to exec separately and the label shows it as given: here 1 + 5 = 6.
     QTest::addRow("codes-in-ascending-order")
-        << QList<ErrorMap>{ErrorMap{{6, 1}, {2, 5}}} << 6
-        << QStringList{QStringLiteral(
-                           "[2] Адрес данных, указанный в запросе, не доступен данному подчиненному|5"),
-                       QStringLiteral("[6] Подчиненный занят обработкой команды|1")}
-        << QList<int>{0};
+        << QList<Opening>{Opening{
+               6, ErrorMap{{6, 1}, {2, 5}},
+               QStringList{QStringLiteral(
+                               "[2] Адрес данных, указанный в запросе, не доступен данному подчиненному|5"),
+                           QStringLiteral("[6] Подчиненный занят обработкой команды|1")},
+               QList<int>{0}}};
     QTest::addRow("unknown-code-listed-by-number")
-        << QList<ErrorMap>{ErrorMap{{9, 3}}} << 3 << QStringList{QStringLiteral("[9] |3")} << QList<int>{0};
-    // Two openings of one dialog: the second, with an empty map, must clear the rows the first
-    // filled. Only the last snapshot is checked.
-    QTest::addRow("reopened-without-errors-shows-no-stale-rows")
-        << QList<ErrorMap>{ErrorMap{{1, 4}, {3, 2}}, ErrorMap{}} << 0 << QStringList{} << QList<int>{};
-    QTest::addRow("reopened-with-fewer-codes")
-        << QList<ErrorMap>{ErrorMap{{1, 4}, {3, 2}}, ErrorMap{{4, 7}}} << 7
-        << QStringList{QStringLiteral("[4] Невосстанавливаемая ошибка при выполнении действия подчиненным|7")}
-        << QList<int>{0};
+        << QList<Opening>{
+               Opening{3, ErrorMap{{9, 3}}, QStringList{QStringLiteral("[9] |3")}, QList<int>{0}}};
+    // A negative code keeps its sign and, as the smaller key, comes before the positive one.
+    QTest::addRow("negative-code-listed-first")
+        << QList<Opening>{Opening{5, ErrorMap{{9, 3}, {-127, 2}},
+                                  QStringList{QStringLiteral("[-127] |2"), QStringLiteral("[9] |3")},
+                                  QList<int>{0}}};
+    // The label must show the total it is given, not a sum of the counts in the map.
+    QTest::addRow("total-differs-from-counts")
+        << QList<Opening>{
+               Opening{10, ErrorMap{{9, 3}}, QStringList{QStringLiteral("[9] |3")}, QList<int>{0}}};
+    QTest::addRow("total-without-codes")
+        << QList<Opening>{Opening{4, ErrorMap{}, QStringList{}, QList<int>{}}};
+
+    // Several openings of one dialog: each must show its own total and rows, with nothing left
+    // over from the one before it.
+    const Opening oneCode{
+        7, ErrorMap{{4, 7}},
+        QStringList{QStringLiteral("[4] Невосстанавливаемая ошибка при выполнении действия подчиненным|7")},
+        QList<int>{0}};
+    const Opening twoCodes{6, ErrorMap{{1, 4}, {3, 2}},
+                           QStringList{ModbusErrorsDialog::errorText(1) + QStringLiteral("|4"),
+                                       ModbusErrorsDialog::errorText(3) + QStringLiteral("|2")},
+                           QList<int>{0}};
+    // The same codes as twoCodes, with one more occurrence of code 1.
+    const Opening twoCodesLater{7, ErrorMap{{1, 5}, {3, 2}},
+                                QStringList{ModbusErrorsDialog::errorText(1) + QStringLiteral("|5"),
+                                            ModbusErrorsDialog::errorText(3) + QStringLiteral("|2")},
+                                QList<int>{0}};
+    QTest::addRow("reopened-without-errors-shows-no-stale-rows") << QList<Opening>{twoCodes, noErrors};
+    QTest::addRow("reopened-with-fewer-codes") << QList<Opening>{twoCodes, oneCode};
+    QTest::addRow("reopened-with-more-codes") << QList<Opening>{oneCode, twoCodes};
+    QTest::addRow("reopened-with-changed-counts") << QList<Opening>{twoCodes, twoCodesLater};
+    QTest::addRow("errors-again-after-empty-opening") << QList<Opening>{twoCodes, noErrors, twoCodes};
 }
 
 void TestModbusErrorsDialog::table()
 {
-    QFETCH(QList<ErrorMap>, openings);
-    QFETCH(int, total);
-    QFETCH(QStringList, rows);
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<Opening>, openings);
 
     ModbusErrorsDialog dialog;
-    Shown shown;
-    for (const ErrorMap &map : openings) {
-        // The timer fires once exec's loop runs, so look sees the dialog as shown; shown is
-        // overwritten on each opening.
+    for (const Opening &opening : openings) {
+        // Starts empty each time, so an earlier snapshot cannot pass for this one.
+        Shown shown;
+        // The timer fires once exec's loop runs, so look sees the dialog as shown.
         QTimer::singleShot(0, &dialog, [&] {
             shown = look(dialog);
             dialog.reject();
         });
-        QCOMPARE(dialog.exec(total, map), int(QDialog::Rejected));
+        QCOMPARE(dialog.exec(opening.total, opening.errors), int(QDialog::Rejected));
+        QCOMPARE(shown.total, QStringLiteral("Всего ошибок: %1").arg(opening.total));
+        QCOMPARE(shown.rows, opening.rows);
+        QCOMPARE(shown.selectedRows, opening.selected);
     }
-    QCOMPARE(shown.total, QStringLiteral("Всего ошибок: %1").arg(total));
-    QCOMPARE(shown.rows, rows);
-    QCOMPARE(shown.selectedRows, selected);
 }
 
 void TestModbusErrorsDialog::keepsUserSize()
